Joltmate mishandles a QT_QPA_PLATFORM that the user has set. When it falls back to running without a display, the scripts and applications it opens later find the variable gone, although the user had set it, for example to xcb. Also, only the exact spelling xcb leads to the display check. Qt accepts the same choice in upper case, with arguments after a colon, or with a stray semicolon, and those spellings still let Qt abort when the display cannot be opened. Child processes should get the user's value back, and these spellings should behave like plain xcb.

Three places in this code handle QT_QPA_PLATFORM, and all three treat the user's value too carelessly. runHeadless overwrites the variable with "offscreen" and records only that it did so, in offscreenSetHere. restartHeadlessWhenLost removes the variable when that flag is set. chooseBeforeApplication compares the value with the literal "xcb" and leaves anything else that is not empty to Qt. Both faults appear only when the user has set the variable, so I treat them as one problem.

The first fault is in the cleanup. The comment in restartHeadlessWhenLost says that child processes must not inherit our choice, and the code honours that by calling qunsetenv whenever offscreenSetHere is true. That is right only if the variable did not exist before. If the user exported QT_QPA_PLATFORM=xcb, the children should see xcb again, but they see no variable at all. The old value cannot be recovered at that point, because runHeadless has already replaced it without keeping a copy.

A concrete case is QT_QPA_PLATFORM=xcb on a machine without a display. Under the present lines the value becomes offscreen, and restartHeadlessWhenLost then removes it, so a script started later gets an environment without the variable. With the old value kept, the same script gets xcb, exactly as if it had been started from the user's own shell. This matters most for a script that brings up its own X server and relies on the user's choice of platform when it launches a Qt program there.

The value has to be saved in runHeadless, immediately before the qputenv call, because every headless start that this code decides on goes through that function. The branch that reports "the display went away" also calls it, and it returns before platform is even read. Saving the value in chooseBeforeApplication after the qgetenv call would therefore miss that branch, while saving it in runHeadless covers the branch without further work.

I keep the old value in a std::optional<QByteArray> rather than a plain QByteArray, because a variable that is set to an empty string differs from one that is not set. qgetenv returns an empty array in both cases, so I ask qEnvironmentVariableIsSet first. An empty optional means that restoring has to remove the variable, as the code does today. An optional that holds an empty array means that the variable goes back to being set and empty. offscreenSetHere remains the flag that says whether there is anything to undo, so a run that never chose offscreen leaves the environment alone.

The second fault is the comparison platform != "xcb". Qt reads QT_QPA_PLATFORM as a list of platform names separated by semicolons and tries them in turn. Each entry may carry arguments after a colon, the case of the name does not matter, and empty parts are skipped. So XCB, xcb; and xcb followed by a colon and arguments all select the same plugin as xcb. The present condition treats them as another platform chosen on purpose and returns an empty note. The header states that Qt aborts when the display cannot be opened, so these spellings lose the protection that plain xcb has.

Take QT_QPA_PLATFORM=XCB with no display. At present the value is not empty and differs from "xcb", so the function returns an empty string and Qt then fails by itself. Under the new condition the only entry has the name XCB, which equals xcb when case is ignored, so the function does not return there. The Wayland condition that follows requires an empty platform, so it does not apply either, and the function goes on to the same examination of the display that plain xcb gets.

The list form needs a deliberate rule. I could look for xcb anywhere in the value, but that would be wrong for wayland;xcb or xcb;offscreen: an unreachable X display does not prove that Qt has no platform left, and forcing offscreen would override a fallback the user asked for. The new check therefore answers yes only if at least one name is present and every name is xcb. For wayland;xcb the first name already makes it answer no, and the function returns an empty note just as it does now.

Degenerate values deserve a look as well. A value of a single semicolon contains no names, so the check answers no and Qt decides, which is also today's result. An entry that consists only of a colon has no name, and I skip it, as Qt does. An empty or missing value never reaches the check, because the isEmpty test in the same condition comes first, so the default case and the Wayland session follow the same path as before.

The two functions declared in the header keep their signatures, and main.cpp uses them as it does today: it takes the note from the first and passes argv to the second. The only new include is <optional>; the splitting relies on QString, which the file already uses. Restoring still happens at the start of restartHeadlessWhenLost, before the early return for a missing X11 interface. That order is essential, since a headless run is precisely the one that has no such interface.

A test should pin down the environment after both calls, with DISPLAY unset. Starting from xcb, the variable should read offscreen after chooseBeforeApplication and xcb after restartHeadlessWhenLost. Starting from no variable, it should end up unset, and starting from an empty one, it should end up set and empty. For the spellings, XCB, xcb; and xcb with arguments should each produce the same note as xcb, while wayland;xcb should produce an empty note and leave the variable untouched. Each case probably needs its own process, because the saved state is static.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +20,9 @@
 constexpr char lostMarker[] = "JOLTMATE_DISPLAY_LOST";
 
 bool offscreenSetHere = false;
+// QT_QPA_PLATFORM as it was before we set it; no value when the variable did not exist,
+// which is not the same as an empty one.
+std::optional<QByteArray> platformBefore;
 xcb_connection_t *guiConnection = nullptr;
 char **restartArguments = nullptr;
 // The executable's own path, read while it exists: exec'ing /proc/self/exe would rename the
@@ -28,9 +32,22 @@
 
 QString runHeadless(const QString &why)
 {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        platformBefore = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     offscreenSetHere = true;
     return why + QStringLiteral(": desktop actions are unavailable");
+}
+
+// Undoes what runHeadless() did to the environment, once Qt has read it.
+void restorePlatform()
+{
+    if (!offscreenSetHere)
+        return;
+    if (platformBefore)
+        qputenv("QT_QPA_PLATFORM", *platformBefore);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
 }
 
 // Runs when Qt reports its X connection broken, or inside the exit(1) that follows.
@@ -63,6 +80,26 @@
         restartIfDisplayLost();
 }
 
+// Whether a QT_QPA_PLATFORM value leaves Qt no choice but X11. Reads it the way Qt does:
+// entries separated by ';' and tried in turn, each a name in any case, with optional
+// arguments after ':'; empty parts do not count.
+bool namesOnlyX11(const QByteArray &platform)
+{
+    bool found = false;
+    const QStringList entries =
+        QString::fromLocal8Bit(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty())
+            continue;
+        // Something else to try: an unreachable X display does not settle the matter.
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QString DisplaySession::chooseBeforeApplication()
@@ -72,8 +109,9 @@
         return runHeadless(QStringLiteral("the display went away"));
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Another platform chosen on purpose, or a Wayland session: Qt decides.
-    if (!platform.isEmpty() && platform != "xcb")
+    // Another platform chosen on purpose, be it as one of several, or a Wayland session:
+    // Qt decides.
+    if (!platform.isEmpty() && !namesOnlyX11(platform))
         return {};
     if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
@@ -91,9 +129,9 @@
 
 void DisplaySession::restartHeadlessWhenLost(char **argv)
 {
-    // Child processes (scripts, opened applications) must not inherit our choice.
-    if (offscreenSetHere)
-        qunsetenv("QT_QPA_PLATFORM");
+    // Child processes (scripts, opened applications) must not inherit our choice, but the
+    // user's own. Before the return below: a headless run has no X11 interface.
+    restorePlatform();
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11)
         return;
